The figures for the current day can depend on the time zone of the machine that runs the development backend. A request that names no time zone is answered with figures for the machine's own day, although tz is meant to be required. A call whose started_at carries no UTC offset is also placed by the machine's clock settings, so the same history can count differently on two machines. A missing or empty tz should get the existing tz refusal, and a start time without an offset should be read as UTC, so that the figures agree everywhere.

The handler for /v1/dashboard/user/today places every call on a calendar day in the caller's zone, and both the daily counts and the streak follow from those days. The result should therefore depend on the history, the current instant and tz. At present the zone of the machine can enter in two places, and in neither case does the answer show it.

The first place is the construction of zone. The handler passes the text of tz straight to the QTimeZone constructor and relies on isValid() to catch bad input. That works for an unknown name, but Qt takes an empty id as a request for the system zone, which is valid. A missing parameter reads as empty text, so the check passes and the refusal saying that tz must be a time-zone name is never sent. On a machine set to Berlin, a request without tz at 23:30 UTC on 3 March gets the figures for 4 March, while a machine set to UTC gives those for 3 March. With the new check both answer with the invalid_request refusal.

The second place is the parsing of started_at. QDateTime::fromString with Qt::ISODateWithMs gives a local time when the text has neither a Z nor an offset. Take the text 2025-03-03T23:30:00 and tz=UTC. On a machine in New York, five hours behind UTC on that date, the present code reads 04:30 UTC on 4 March and files the call under 4 March. On a machine set to UTC the same call belongs to 3 March. With the new reading it is 3 March on both, and calls_today, the average and the streak agree as well.

UTC is the natural meaning for a bare time here. The backend's own now() helper writes UTC text ending in Z, and seeded dates are moved relative to the current UTC date. Reading a bare time in the caller's zone would be the other candidate, but then one stored call would denote different instants for different callers. Rejecting such entries would drop calls that count today, which is worse than giving them a fixed meaning.

For the zone I follow the pattern of queryInt: a small reader returns an optional, and the route chooses the reply. queryTimeZone gives nothing for empty text or for an invalid zone, so both cases share the existing message. Falling back to UTC for a missing tz would also be independent of the machine, but it would hide a client that forgets the parameter, and the existing text already says that a name is expected.

For the start time, I could relabel the parsed local value as UTC with setTimeZone. However, the value has by then been interpreted under the machine's daylight-saving rules, and a time in the skipped hour of spring may already have been moved. Parsing the text again with an explicit Z avoids that. A bare date needs its own suffix, because a Z directly after the date is not a form that Qt reads; it becomes midnight UTC, where it was the start of the local day before. Text that cannot be parsed also reports Qt::LocalTime, goes through the second attempt and stays invalid, so it still never matches today.

Values that already carry Z or an offset are returned from the first parse, so their day is unchanged. The visible difference for a client is that a request without tz, or with an empty one, is now refused. The product's client probably always sends tz, but any script that calls this route by hand should be checked for it.

A test should run the backend under a system zone well away from UTC, since on a UTC machine the start-time fault stays hidden. It should pin the refusal for a missing tz and for an empty one, alongside an unknown name. It should also place one call written without an offset close to midnight UTC, and expect the same calls_today and call_day_streak as for the same text ending in Z.

@@ -1,12 +1,38 @@
 /*
  * Serves the seat, its credits, the recent calls and the figures for the current day. Nothing is
  * changed here: the day's figures are worked out from the call history on each request, so a newly
- * created call counts at once.
+ * created call counts at once. The days are those of the caller's time zone; the zone of the
+ * machine that runs the backend plays no part in them.
  */
 #include "DevBackend.h"
 #include "HttpReplies.h"
 
 namespace tx::dev {
+
+namespace {
+
+// A missing parameter and an unknown name both give nothing.
+std::optional<QTimeZone> queryTimeZone(const QHttpServerRequest& request, const QString& name) {
+    const QByteArray id = request.query().queryItemValue(name, QUrl::FullyDecoded).toUtf8();
+    // Must be checked apart: QTimeZone takes an empty id for the system's zone, which is valid.
+    if (id.isEmpty()) return std::nullopt;
+    const QTimeZone zone(id);
+    return zone.isValid() ? std::optional(zone) : std::nullopt;
+}
+
+// When a call of the history started; invalid when the text cannot be read.
+QDateTime startOfCall(const QJsonObject& item) {
+    const QString text = item.value(QStringLiteral("started_at")).toString();
+    const QDateTime started = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (started.timeSpec() != Qt::LocalTime) return started;
+    // Text without "Z" or an offset means UTC here, but Qt reads it in the system's zone. It is
+    // read again rather than relabelled, since the system's clock changes may have moved it. A
+    // bare date ("2025-03-03", 10 characters) stands for the start of that day.
+    const QString utcText = text + (text.size() > 10 ? QStringLiteral("Z") : QStringLiteral("T00:00:00Z"));
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 // The seat, its credits and the dashboard figures.
 void DevBackend::addSeatRoutes() {
@@ -29,19 +55,17 @@
     });
 
     addRoute(QStringLiteral("/v1/dashboard/user/today"), Method::Get, [&s](const QHttpServerRequest& request) {
-        const QTimeZone zone(request.query().queryItemValue(QStringLiteral("tz"), QUrl::FullyDecoded).toUtf8());
-        if (!zone.isValid()) return invalidRequest(QStringLiteral("tz must be a time-zone name."));
+        const auto zone = queryTimeZone(request, QStringLiteral("tz"));
+        if (!zone) return invalidRequest(QStringLiteral("tz must be a time-zone name."));
         // The day is the one in the caller's time zone: at 23:30 UTC on 3 March it is already 4
         // March in Berlin.
-        const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+        const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(*zone).date();
         int calls = 0, scored = 0;
         double scoreSum = 0;
         QSet<QDate> days;
         for (const QJsonValue& v : s.callHistory) {
             const QJsonObject item = v.toObject();
-            const QDateTime started =
-                QDateTime::fromString(item.value(QStringLiteral("started_at")).toString(), Qt::ISODateWithMs);
-            const QDate day = started.toTimeZone(zone).date();
+            const QDate day = startOfCall(item).toTimeZone(*zone).date();
             // Must come before the skip below, since the streak also needs the days before today.
             days.insert(day);
             if (day != today) continue;
